The spooler close tests treat a spooler window as finished once it leaves the desktop or its thread leaves the list of the last start. Its thread number is free only when the thread itself has ended, so the step where a later window takes over that number can fail by timing alone. The tests should wait until the closed window's thread has really ended, also after a deleted definition. In addition, cover a repeated close-all: a window that took over the number of one closed by the first close-all must stay open.

The weak point is in the close-all test. After definition 1 is deleted, the test waits until `Spooler(1)` is gone and then until `threads()` equals a list holding just `second`. The comment below says that a window started later takes over the number the closed one had. Neither wait proves that this number is free. The first looks at the desktop mirror and the second at `SpoolerThreads`, and both can change while the thread still has its end to run.

The runtime's contract makes the difference matter. A started thread gets the lowest free number from 2 upwards, and a number becomes free only after the ending thread's cleanups and the destruction of its `thread_local` data. A list without the number therefore says that close-all no longer addresses the thread, not that `Start` may hand the number out again. How wide the gap is depends on when the closing thread gives up the lock, which I would have to check in the runtime, but a test should not rest on that.

Take `first` as 2 and `second` as 3. Under the present lines, `threads()` can already be the list with 3 alone while thread 2 is finishing. If the next spooler starts at that moment, the lowest free number is 4, and the takeover that the comment promises does not happen, although the program did nothing wrong. With the new wait, the test goes on only once `IsRunning(2)` is false. The next start then gets 2, because 2 is now the lowest free number.

I put the wait into a small helper, `ThreadEnds`, which polls `IsRunning` through `Eventually`. A fixed sleep such as `LetSeveralTicksPass` would only make the failure rarer and would cost its full time on every run. Retrying the start until the number matches would leave extra spoolers open and spoil the counts. Asking the runtime about the thread states exactly the condition the test needs. The helper takes `LockGuard` for each poll, because test code is not a runtime thread, and it releases the guard between polls so that the ending thread can get the lock.

The deleted-definition test has a related gap. It waits until the window is gone and the count is 1, yet a thread that hung after closing its window would pass those checks. I read the thread number of `Spooler(1)` before the deletion, since there is no snapshot to read it from afterwards, and expect that thread to end. This is an `EXPECT`, because the remaining checks on the other spooler are still useful if it fails. In the close-all test the waits are `ASSERT`s, since the takeover steps mean nothing while the number is still in use.

The same wait makes a further case reliable. `CloseAllSpoolers` promises to empty its list so that no later thread with a reused number is asked to close by it, but the close-all test ends after one call. I let thread `second` end, start spooler 8 on definition 2, and check that it has the number `second`. In the example, spooler 9 holds 2, so spooler 8 gets 3. If close-all kept old entries, a second call would send a close request to 3 and hit the wrong window.

Before the second call I also expect `threads()` to be empty, so that a failure there points at the list and not at the delivery of requests. After the second call the test lets several ticks pass, because it checks that something does not happen. Spoolers 8 and 9 must both be open and `SpoolerCount()` must be 2: the 1 already checked after the first close-all, plus the one that `StartSpooler` counts.

One thing to watch is that `IsRunning` speaks of a number, not of a particular thread, so a new thread on the same number would keep the wait going. Nothing in these tests starts a thread between the close and the wait, and the job folders get no files, so no job thread should take the number. The opening comment also needs to mention the ended thread and the repeated close-all.

@@ -1,6 +1,7 @@
-// How spooler windows end: a deleted definition closes its window, and the close requests of
-// close-all reach the windows of the last spooler start only, never a later thread that took
-// over the number of a window that had closed.
+// How spooler windows end: a deleted definition closes its window and ends its thread, and the
+// close requests of close-all reach the windows of the last spooler start only, never a later
+// thread that took over the number of a window that had closed, be it closed by its deleted
+// definition or by an earlier close-all.
 #include <algorithm>
 #include <array>
 
@@ -10,16 +11,28 @@
 
 using namespace spooler_test;
 
+// Waits until the runtime thread with this number has ended, so that the next start can get the
+// number. A window that is gone, or a thread that has left the list of the last start, does not
+// tell that yet: the thread may still have its end to run.
+bool ThreadEnds(int thread) {
+  return Eventually([thread] {
+    platform::runtime::LockGuard guard;
+    return !platform::runtime::IsRunning(thread);
+  });
+}
+
 TEST_F(SpoolerTest, ADeletedDefinitionClosesItsWindow) {
   ASSERT_NO_FATAL_FAILURE(AddDefinition(1, jobs / "one", "txt", 10));
   ASSERT_NO_FATAL_FAILURE(AddDefinition(2, jobs / "two", "txt", 10));
   ASSERT_NO_FATAL_FAILURE(StartSpooler(1, 1));
   ASSERT_NO_FATAL_FAILURE(StartSpooler(2, 2));
   ASSERT_EQ(SpoolerCount(), 2);
+  const int closing = Spooler(1)->window.thread;
 
   ASSERT_NO_FATAL_FAILURE(DeleteDefinition(1));
   EXPECT_TRUE(Eventually([&] { return !Spooler(1).has_value() && SpoolerCount() == 1; }))
       << "got " << SpoolerCount() << " spoolers counted";
+  EXPECT_TRUE(ThreadEnds(closing)) << "thread " << closing << " outlives its window";
   LetSeveralTicksPass();
   EXPECT_TRUE(Spooler(2).has_value()) << "the other spooler goes on";
   EXPECT_EQ(SpoolerCount(), 1);
@@ -47,6 +60,7 @@
   ASSERT_TRUE(Eventually([&] { return !Spooler(1); }));
   EXPECT_TRUE(Eventually([&] { return threads() == std::vector<int>{second}; }))
       << "got " << testing::PrintToString(threads());
+  ASSERT_TRUE(ThreadEnds(first)) << "thread " << first << " outlives its window";
 
   // A window started later takes over the number the closed one had.
   {
@@ -65,6 +79,21 @@
   LetSeveralTicksPass();
   EXPECT_TRUE(Spooler(9).has_value()) << "a close request reached a thread not of the last start";
   EXPECT_EQ(SpoolerCount(), 1);
+
+  // A second close-all finds the list empty, so it leaves alone the window that by now has the
+  // number of the one the first close-all closed.
+  ASSERT_TRUE(ThreadEnds(second)) << "thread " << second << " outlives its window";
+  ASSERT_NO_FATAL_FAILURE(StartSpooler(8, 2));
+  ASSERT_EQ(Spooler(8)->window.thread, second) << "the number freed by close-all was not reused";
+  EXPECT_TRUE(threads().empty()) << "got " << testing::PrintToString(threads());
+  {
+    platform::runtime::LockGuard guard;
+    engine::CloseAllSpoolers();
+  }
+  LetSeveralTicksPass();
+  EXPECT_TRUE(Spooler(8).has_value()) << "the second close-all reached a reused number";
+  EXPECT_TRUE(Spooler(9).has_value()) << "the second close-all reached a thread not in the list";
+  EXPECT_EQ(SpoolerCount(), 2);
 }
 
 }  // namespace
